The colour tests walk over image pixels in three hand-written double loops: one measures contrast, one looks for a colour, and one compares a question with the light look. The measuring accepts a single rectangle, so the check on the bubble and the owl splits its area into rectangles and merges the results itself, and that merge leaves the greatest contrast at its start value. Reading pixels should be spelled out in one place, and an area that is not a rectangle should be measured like any other. The checks, their limits and their messages stay the same.

The tests in this file judge a window by its pixels, and three pieces of code visit those pixels by hand. `contrastOf()` runs a loop over y and a loop over x between the edges of a `QRect`. `hasColour()` repeats the same two loop headers around a single comparison. The comparison with the light look has a third pair, this time from 0 to the height and width of the image. The three differ in what they ask of a pixel, yet a reader has to check the bounds of each before reaching that question.

The bounds deserve that care because two styles are in use. The rectangle loops use `<=`, since `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. The whole-image loop uses `<` against `height()` and `width()`. Both are correct today, but a new loop copied from one style with the limits of the other would miss a row or read outside the image.

The more awkward consequence is in the check on the bubble and the owl. The welcome label lies over the picture, so its rectangle is subtracted and the remainder is a `QRegion`. Because `contrastOf()` accepts a rectangle, the test loops over the region, measures each piece and folds the results into a `Measure` of its own. The comment there even says that the results are merged by hand.

That merge is incomplete. It takes the minimum of `least` and adds up `pixels`, but it never touches `most`. Suppose one rectangle measures 7 to 12 and another 5 to 15. The present lines leave `bubble.least` at 5, which is right, and `bubble.most` at 1, the start value, although the true figure is 15. The two checks that follow read `pixels` and `least`, so no result is wrong now. Still, anyone who adds a check on `bubble.most` gets a failure that has nothing to do with the window.

I want one function that turns an image and a part of it into the colours found there, and I want the part to be a `QRegion`. I call it `pixelsOf()`. It holds the coordinate loops that remain, and its callers work on a plain list of `QRgb` values. `contrastOf()` takes a `QRegion` as well and filters and measures as it does now, with one level of nesting less.

Widening the parameter needs no second overload. `QRegion` converts implicitly from `QRect`, so calls that pass a control's geometry or a part of a radio button still compile and cover the same pixels. An empty rectangle becomes an empty region, which yields an empty list. `contrastOf()` then returns a `Measure` with its start values, 21 and 1 with no pixels, exactly as when its loops have nothing to visit.

I considered giving `Measure` a merge function instead. That would repair the forgotten `most`, but the test would still have to loop over the rectangles, and the three double loops would stay. A helper that calls a given function for each pixel is another option. It avoids building a list, but `hasColour()` would then need a captured flag, and the comparison of two images would still need coordinates. With a list, `hasColour()` is simply a call to `contains()`.

For the bubble with the two rectangles above, the new lines make one call over the whole region and give 5 for `least` and 15 for `most`, with the same pixel count as before. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. The minimum over all pixels equals the minimum of the minima, so the check against `LeastContrast` sees the same value and its message prints the same number.

The comparison with the light look depends on order, so I have to be sure of it. A whole image is a region of one rectangle, and `pixelsOf()` reads a rectangle row by row. Two images of equal size therefore put the same position at the same index. In a picture two pixels wide and two high, a difference at x 1 and y 0 is found at index 1 in both lists, and `differ` becomes 1 under the present and the new lines alike. The size check already stands before the count and ends the test on a mismatch, so the second list is never indexed past its end.

There is a small cost. `hasColour()` stops at the first match today, whereas the new version collects the part first and then searches it. The list for a whole window takes four bytes per pixel. The design makes the window 696 by 480 pixels, so that is a little over a megabyte, released soon afterwards. For a test that also draws the window and compares it pixel by pixel, I accept that in exchange for loops that are written once.

Some comments have to follow. The introduction of the file says that `contrastOf()` does the measuring, and it should now also say where the pixels come from. The comment at the bubble must stop speaking of a merge by hand, while its reason for cutting out the label remains valid. The remark about comparing colours exactly stays beside the condition it explains. `pixelsOf()` needs a comment on its order, because the image comparison relies on it.

I add no test row for this, since the existing checks exercise each changed path. The bubble check measures a region made of several rectangles, the welcome text check goes through `hasColour()`, and the dark desktops go through the image comparison. What they must pin down is that their outcomes do not move: more than 1000 pixels for the bubble, a least contrast of at least `LeastContrast`, and a count of zero differing pixels.

@@ -2,9 +2,10 @@
  * Starts the program under several desktop palettes, takes an image of its window and measures the
  * contrast of what is drawn there against the background pixel. initTestCase() runs first and
  * stores the light desktop's palette, the question as it looks there and the contrast of its
- * faintest answer circle; the later tests compare with these. contrastOf() does the measuring and
- * returns a Measure, from which a check takes the least contrast for drawings and the greatest for
- * texts. cleanup() puts the light palette back after each test row.
+ * faintest answer circle; the later tests compare with these. pixelsOf() reads the pixels of a part
+ * of an image; contrastOf() measures them and returns a Measure, from which a check takes the least
+ * contrast for drawings and the greatest for texts. cleanup() puts the light palette back after
+ * each test row.
  */
 #include "window.h"
 
@@ -13,6 +14,21 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The colours of the pixels of a part of an image, one rectangle of the part after the other and
+// each row by row. A whole image is one rectangle, so two images of the same size give their
+// pixels in the same order.
+QList<QRgb> pixelsOf(const QImage &image, const QRegion &part)
+{
+    QList<QRgb> pixels;
+    for (const QRect &rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                pixels.append(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // The start values are the two ends of the contrast scale, 1 to 21, turned round so that the first
 // measured pixel replaces both. A part where nothing is drawn keeps least at 21, which looks
@@ -26,34 +42,25 @@
 
 // The contrast of the pixels of a part of the window that differ from the
 // given background, leaving out those of the colours given.
-Measure contrastOf(const QImage &image, const QRect &part, QRgb ground, const QList<QRgb> &leftOut = {})
+Measure contrastOf(const QImage &image, const QRegion &part, QRgb ground, const QList<QRgb> &leftOut = {})
 {
     Measure m;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Colours are compared exactly: a pixel blended from a left-out colour and the
-            // background is still measured.
-            if (pixel == ground || leftOut.contains(pixel))
-                continue;
-            const double contrast = ContrastRatio(QColor(pixel), QColor(ground));
-            m.least = qMin(m.least, contrast);
-            m.most = qMax(m.most, contrast);
-            ++m.pixels;
-        }
+    for (const QRgb pixel : pixelsOf(image, part)) {
+        // Colours are compared exactly: a pixel blended from a left-out colour and the
+        // background is still measured.
+        if (pixel == ground || leftOut.contains(pixel))
+            continue;
+        const double contrast = ContrastRatio(QColor(pixel), QColor(ground));
+        m.least = qMin(m.least, contrast);
+        m.most = qMax(m.most, contrast);
+        ++m.pixels;
     }
     return m;
 }
 
 bool hasColour(const QImage &image, const QRect &part, QRgb colour)
 {
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            if (image.pixel(x, y) == colour)
-                return true;
-        }
-    }
-    return false;
+    return pixelsOf(image, part).contains(colour);
 }
 
 // Where a control lies in the window, and where in it the style draws a part
@@ -200,14 +207,9 @@
     }
     // The label lies over the picture. Its text may have blended edge pixels of low contrast,
     // which would spoil the least value of the drawing, so its rectangle is cut out and measured
-    // on its own. What remains is a set of rectangles, whose results are merged by hand.
+    // on its own. What remains is a region of several rectangles, measured as a whole.
     const QRegion bubbleOnly = QRegion(window->Image1->geometry()) - window->Label2->geometry();
-    Measure bubble;
-    for (const QRect &part : bubbleOnly) {
-        const Measure m = contrastOf(shown, part, ground);
-        bubble.least = qMin(bubble.least, m.least);
-        bubble.pixels += m.pixels;
-    }
+    const Measure bubble = contrastOf(shown, bubbleOnly, ground);
     QVERIFY2(bubble.pixels > 1000, "the bubble and the owl are not drawn");
     QVERIFY2(bubble.least >= LeastContrast,
              qPrintable("the bubble and the owl show at " + Contrast.arg(bubble.least) + " on the background"));
@@ -229,11 +231,11 @@
         // The light look itself, pixel for pixel: whatever the style draws
         // takes its colours from the one light set.
         QVERIFY2(shown.size() == m_lightQuestion.size(), "the window's size differs from the light look's");
+        const QList<QRgb> pixels = pixelsOf(shown, shown.rect());
+        const QList<QRgb> lightPixels = pixelsOf(m_lightQuestion, m_lightQuestion.rect());
         int differ = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != m_lightQuestion.pixel(x, y);
-        }
+        for (int i = 0; i < pixels.size(); ++i)
+            differ += pixels[i] != lightPixels[i];
         QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels of the question differ from the light look").arg(differ)));
     }
     // The red of the angle marks is left out, so that least speaks for the lines alone.
